The translation-fit tests judge every window by the list of faults that findFaults returns, and they pass when that list is empty. No case shows that a fault would be listed, so a check that stopped noticing faults would look like a clean program. The tests should also cover windows with a known fault: a clipped caption, a control sticking out of its window, and two overlapping controls, each reported as exactly one fault that names the control. Controls that only touch, and a label marked as elided on purpose, should stay unreported.

findFaults is described as finding clipped captions, controls out of their panel and overlapping controls. It takes a name and a window and returns a QStringList. The test functions declared now are designedRowsMakeRoom and everyCaptionShowsWhole, and from their names both are about windows that are right. They probably require an empty list from findFaults, so they say little about whether it would speak up when something is wrong.

That is a real gap for a check of this kind. If a fault's condition in findFaults never held, or a control were skipped too early, the list would become shorter and a test that wants an empty list would still pass. The ElidesOnPurpose property has a similar gap. Its comment says that no label sets it yet, so nothing exercises the exemption, and the first label to rely on it would also be its first trial.

I want a data-driven test that builds a small dialog, plants at most one fault in it and looks at what comes back. The alternative is to break one of the program's real windows on purpose, for instance by shrinking a button after ForEveryWindow has opened it. That would tie the test to the design of that window, and ForEveryWindow opens every window and dialog over a small collection, which is far more than this needs. A dialog of 200 by 100 with two labels is enough, and designedLabel already creates a named label at a given rectangle.

The first label, lblName, carries the text "Name:" and moves from row to row. The second, lblMore, has no text and always stands at x 8, y 36, 184 wide and 20 high. Leaving it without a caption means that it should only matter as a neighbour. I do not call FitToTexts here, because its declared purpose is to grow controls whose captions need more room, and it could repair the clipped caption before findFaults sees it.

Take the clipped row, where lblName is at QRect(8, 9, 4, 20). Four pixels cannot hold "Name:" in any usable font, so I expect one fault that begins with the dialog's name, lblName, its class and its caption, followed by "is 4x20, needs ". Today no slot asks for such a text. With the new slot, an empty list fails the row. The required size at the end of the message depends on the font, so the comparison covers only the leading part of the text that the row gives. The same rectangle with ElidesOnPurpose set to true must give no fault, which pins down that the property alone makes the difference.

The geometry rows need exact bounds. At QRect(150, 9, 60, 20) the label reaches x 210 in a dialog 200 wide, so it sticks out by ten pixels and stays clear of lblMore. At QRect(8, 30, 50, 20) it covers y 30 to 49, while lblMore starts at y 36, so the two overlap inside the dialog. The clean row uses QRect(150, 16, 50, 20), which ends exactly at the right edge and exactly where lblMore begins. Nothing may be reported there, and an off-by-one in either comparison would show up.

Each row also pins the number of faults: none when the expected text is empty, otherwise one. Without the count, a planted clipped caption that was also reported as something else would go unnoticed. The widths of 50 and 60 and the height of 20 should be ample for "Name:" in the dialog's default font, so I expect no clipping to interfere in the rows about position. That is the one assumption about fonts that the test makes beyond the four-pixel case.

Two comments have to follow. The one above ElidesOnPurpose says that no label sets the property yet, which stops being true once a test label does, so it should speak of the program's labels. The one above findFaults can point to the test that plants each fault, so that whoever adds a new kind of fault knows where to add a row for it. What findFaults does stays as it is, and so do the existing slots.

@@ -29,6 +29,8 @@
 private slots:
     void cleanup() { SetDialogRunner({}); }
 
+    void plantedFaultsAreFound_data();
+    void plantedFaultsAreFound();
     void designedRowsMakeRoom_data();
     void designedRowsMakeRoom();
     void everyCaptionShowsWhole_data();
@@ -38,7 +40,7 @@
 namespace {
 
 // A label that shortens its text on purpose (a long path, elided) sets this
-// property to true and is not looked at. None does so yet.
+// property to true and is not looked at. None of the program's does so yet.
 constexpr const char *ElidesOnPurpose = "elidesOnPurpose";
 
 QString describe(const QString &window, const QWidget *widget, const QString &text)
@@ -113,7 +115,8 @@
     return area && area->viewport() == viewport ? area : nullptr;
 }
 
-// Clipped captions, controls out of their panel and overlapping controls.
+// Clipped captions, controls out of their panel and overlapping controls;
+// plantedFaultsAreFound plants one of each.
 QStringList findFaults(const QString &name, QWidget *window)
 {
     // Captions set a moment ago (a progress in the status bar) are laid out before anyone sees them.
@@ -169,6 +172,43 @@
 
 } // namespace
 
+void TestTranslationFit::plantedFaultsAreFound_data()
+{
+    QTest::addColumn<QRect>("place");
+    QTest::addColumn<bool>("elides");
+    QTest::addColumn<QString>("fault");
+    // Touching the window's right edge and the top of the label below is no fault.
+    QTest::addRow("flush") << QRect(150, 16, 50, 20) << false << QString();
+    QTest::addRow("clipped") << QRect(8, 9, 4, 20) << false
+                             << "dialog: lblName (QLabel) \"Name:\" is 4x20, needs ";
+    QTest::addRow("elided on purpose") << QRect(8, 9, 4, 20) << true << QString();
+    QTest::addRow("sticking out") << QRect(150, 9, 60, 20) << false
+                                  << "dialog: lblName (QLabel) \"\" sticks out of dialog";
+    QTest::addRow("overlapping") << QRect(8, 30, 50, 20) << false
+                                 << "dialog: lblName (QLabel) \"\" overlaps lblMore";
+}
+
+void TestTranslationFit::plantedFaultsAreFound()
+{
+    QFETCH(QRect, place);
+    QFETCH(bool, elides);
+    QFETCH(QString, fault);
+    QDialog dialog;
+    dialog.setObjectName(QStringLiteral("dialog"));
+    dialog.setFixedSize(200, 100);
+    QLabel *name = designedLabel(&dialog, "lblName", QStringLiteral("Name:"), place, false);
+    name->setProperty(ElidesOnPurpose, elides);
+    designedLabel(&dialog, "lblMore", QString(), QRect(8, 36, 184, 20), false);
+
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    const QStringList faults = findFaults(QStringLiteral("dialog"), &dialog);
+    const QString found = faults.join(u'\n');
+    QVERIFY2(faults.size() == (fault.isEmpty() ? 0 : 1), qPrintable(found));
+    // The size a clipped caption needs, at the end of its text, depends on the font.
+    QCOMPARE(found.left(fault.size()), fault);
+}
+
 void TestTranslationFit::designedRowsMakeRoom_data()
 {
     QTest::addColumn<QString>("caption");
